A long wall or opening segment can run along a much shorter room edge and still not count as lying on that room's boundary. If the edge is very slightly skewed, its line drifts away from the segment's far end by more than the 0.01 tolerance, and the room's floor and ceiling heights are ignored. Such a segment should count when the edge itself stays within the tolerance of the segment's line and the two overlap. Edges shorter than 1 mm should count just as they do now, and segments accepted today must stay accepted.

segmentOnBoundary takes each outline edge, extends it to an infinite line and measures how far both ends of the segment a-b lie from that line. If either distance exceeds kTolerance, the edge is skipped. The edge alone therefore supplies the direction, however short it is, and the segment's ends are judged wherever they fall, even far beyond the edge. For a short edge and a long segment this is the unfavourable way round, because a tiny error in the edge's direction grows with distance.

Take an edge from (0,0) to (910,0.005) and a segment from (0,0) to (3640,0). The edge is never more than 0.005 away from the segment, which is half the tolerance. The present code computes the distance of (3640,0) from the edge's line as about 3640 * 0.005 / 910, which is 0.02. That is above 0.01, so the edge is skipped. If no other edge of that room qualifies, the room is not selected. The wall and opening builders both ask for the heights along a segment, so they would then work without that room's heights.

The remedy is to apply the same test with the roles exchanged: the ends of the edge are measured against the line of the segment. In the example, that line is the x axis, the edge's ends are 0 and 0.005 away from it, and their positions along the segment are 0 and 0.25. Both distances are within the tolerance and the positions are not both at or beyond one end, so the edge now counts. I put the existing computation into a helper, runsAlong, which takes two points and the two ends of a line, so that both directions share the same tolerance and the same rule for touching ends.

Raising kTolerance would be simpler, but it is the wrong tool. The drift depends on the ratio of the two lengths, so no fixed value covers it, and a larger one would also accept segments that really are offset. Clipping the segment to the edge and measuring only the common stretch is another option. However, a wall that leaves a corner at an angle and overlaps the edge by a tiny amount would have a very short common stretch, and both of its ends could be within tolerance. Requiring one of the two pieces to lie wholly near the line of the other avoids that. The price is that two skewed pieces which overlap only partly, with each drifting from the other's line, can still be rejected.

The exchanged test has a weakness of its own with very short edges. An edge from (5,-0.005) to (5,0.005) crosses a wall along y = 0 at a right angle, yet both its ends are within 0.01 of the wall's line. Without a limit it would count as running along the wall. I therefore use the exchanged test only for edges of at least 1 mm, held in kShortestEdge. At that length, two ends within 0.01 on either side of the line allow a slope of about 0.02 at most. Shorter edges still go through the original test.

Degenerate input keeps its present treatment. An edge of zero length fails in runsAlong, as it is skipped today, and it is also below the 1 mm limit. A segment of zero length gives no direction for the exchanged test, so that call returns false and only the original test decides. The original test is evaluated first with the same arithmetic and comparisons, so whatever it accepts now is still accepted. The new condition can only add matches.

StoreyRooms has to agree with the functions that scan the whole model. Both use segmentOnBoundary, so the rule itself cannot differ between them. The grid that narrows the rooms should not need to change either: an edge accepted by the exchanged test is within 0.01 of the segment over a shared stretch, and the grid's margin is documented as far above the overlap tolerance.

A test should pin down the 910 by 3640 example as true, and the same edge moved 0.02 off the axis as false. The tiny crossing edge should stay false. For touching ends, the segment from (10,0) to (12,0) against the edge from (0,0) to (10,0) should still be false, and so should the pair with the roles swapped. It is also worth comparing StoreyRooms::along with roomHeightsAlong on the slightly skewed edge, since the newly accepted case reaches both.

@@ -1,6 +1,8 @@
 /*
  * Finds the heights of rooms that border or enclose a wall segment. Point and segment tests
- * against outlines use a fixed tolerance of 0.01. highest folds the selected rooms of a storey
+ * against outlines use a fixed tolerance of 0.01. A segment borders an outline when it keeps to
+ * the line of an edge, or when an edge of at least 1 mm keeps to the line of the segment.
+ * highest folds the selected rooms of a storey
  * into the largest floor height and the largest ceiling height. The free functions test every room
  * of the model, while StoreyRooms first narrows to rooms whose box lies near the segment through a
  * SegmentGrid. recentre resizes a segment about its midpoint.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+// A shorter edge can lie within the tolerance of a line that it crosses at a steep angle.
+constexpr double kShortestEdge = 1.0;
 
 template <typename Rooms, typename Select>
 RoomHeightPair highest(const Rooms& rooms, int storey, Select selects)
@@ -39,6 +43,27 @@
     return out;
 }
 
+// True when p and q both lie within the tolerance of the line through s and t, and the stretch
+// between them shares more than an end with s-t.
+bool runsAlong(const Vector2d& p, const Vector2d& q, const Vector2d& s, const Vector2d& t)
+{
+    const Vector2d e = t - s;
+    const double length = e.length();
+    if (length == 0) {
+        return false;
+    }
+    const Vector2d u(e.x / length, e.y / length);
+    if (std::fabs(Common::cross(p - s, u)) > kTolerance || std::fabs(Common::cross(q - s, u)) > kTolerance) {
+        return false;
+    }
+    const double tp = Common::dot(p - s, u) / length;
+    const double tq = Common::dot(q - s, u) / length;
+    // This rejects stretches lying wholly before s or wholly past t, including ones that only meet
+    // an end. For s-t (0,0)-(10,0), p-q (10,0)-(12,0) gives tp = 1 and tq = 1.2 and is rejected,
+    // while (5,0)-(12,0) counts.
+    return !((tp <= 0 && tq <= 0) || (tp >= 1 && tq >= 1));
+}
+
 }  // namespace
 
 int pointInOutline(const Vector2d& p, const std::vector<Vector2d>& outline)
@@ -98,24 +123,12 @@
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2d& s = outline[i];
-        const Vector2d e = outline[(i + 1) % n] - s;
-        const double length = e.length();
-        if (length == 0) {
-            continue;
-        }
-        const Vector2d u(e.x / length, e.y / length);
-        if (std::fabs(Common::cross(a - s, u)) > kTolerance || std::fabs(Common::cross(b - s, u)) > kTolerance) {
-            continue;
-        }
-        const double ta = Common::dot(a - s, u) / length;
-        const double tb = Common::dot(b - s, u) / length;
-        // This rejects segments lying wholly before or wholly past the edge, including ones that
-        // only meet an end. For edge (0,0)-(10,0), segment (10,0)-(12,0) gives ta = 1 and tb = 1.2
-        // and is skipped, while (5,0)-(12,0) counts.
-        if ((ta <= 0 && tb <= 0) || (ta >= 1 && tb >= 1)) {
-            continue;
-        }
-        return true;
+        const Vector2d& t = outline[(i + 1) % n];
+        // A slightly skewed short edge drifts away from the far end of a long segment, so the edge
+        // is also measured against the segment's line.
+        if (runsAlong(a, b, s, t) || ((t - s).length() >= kShortestEdge && runsAlong(s, t, a, b))) {
+            return true;
+        }
     }
     return false;
 }
